When a trail's `emitting` is switched off and later on again while old points are still fading, the next point joins them, so a straight stroke is drawn across the stretch where nothing was emitted. A trail that resumes away from its last point should start afresh where the object is. Resuming close to that point should continue the trail, and once the old points have faded, resuming should record a point at once.

`Record` treats `emitting` as a plain gate: while it is false, the function drops expired points and returns, and nothing remembers that there was a pause. Once the flag is true again, the object's position is compared with `last_`, the last point made before the pause, and if it is far enough away it is appended after the surviving points. The draw code joins neighbouring points, so the pause shows up as a stroke across ground where the game asked for no trail.

Take `minVertexDistance` at 0.1, the last point at x = 2, and an object that moves to x = 5 during a pause short enough for that point to survive. At present the distance is 3, the new point goes in right after x = 2, and a segment three units long appears. With the change, the old points are cleared and the trail holds one point, at x = 5. If the object resumes at x = 2.05 instead, the distance is 0.05. The old points stay and no point is made yet, exactly as now, because there is no gap worth breaking the trail for.

The header has no field for a pause, but `hasLast_` can carry it. Setting it to false while `emitting` is off means that on resuming, a non-empty ring without a last point can only come from a pause. `last_` itself keeps its value, so the distance across the gap can still be measured. Calling `Clear` as soon as emission stops would be simpler, but it would break the promise that old points fade away after `emitting` goes false. Keeping both pieces with a break between them would need a marker in each point and support in the draw code, which is too much for this. The price is that points still fading vanish at the moment the trail restarts elsewhere.

There is one further effect. If every point has faded during the pause, the ring is empty and `hasLast_` is false, so the first `Record` after resuming makes a point immediately. Today an object still within `minVertexDistance` of the faded point gets none until it moves further. Starting the trail where emission starts seems right to me, and an object at rest still adds nothing after that single point. The comment about measuring from a faded point therefore has to say that it holds while emission goes on. A flag switched off and on between two calls of `Record` goes unnoticed, which is harmless because no call was skipped.

The distance comparison is now needed twice, so I give it a small helper to keep both uses on the same strict bound. A test should pause, move the object well away, resume before the points expire, and expect one point at the new position. It should also cover resuming nearby with the count unchanged, resuming after everything has faded, and points continuing to fade during the pause itself.

@@ -11,6 +11,11 @@
 std::vector<TrailRenderer*>& Active() {
     static std::vector<TrailRenderer*> list;
     return list;
+}
+
+// Whether two places are too near each other for a trail to have a point at both.
+bool TooClose(const Vec3& a, const Vec3& b, float minDistance) {
+    return glm::distance(a, b) < minDistance;
 }
 }  // namespace
 
@@ -74,11 +79,25 @@
         count_ = kept.size();
     }
     DropExpired();
-    if (!emitting) return;
+    if (!emitting) {
+        // A pause: the points made so far go on fading. last_ keeps its value,
+        // so that the gap can be measured when emission resumes.
+        hasLast_ = false;
+        return;
+    }
     const Vec3 here = transform().position();
-    // Measured from the last point made, even once it has faded: an object at
-    // rest leaves no trail.
-    if (hasLast_ && glm::distance(here, last_) < minVertexDistance) return;
+    if (!hasLast_ && count_ > 0) {
+        // Resumed after a pause, with old points still fading. Near the last
+        // of them the trail goes on; elsewhere it starts afresh, rather than
+        // drawing a stroke across the stretch where nothing was emitted.
+        if (TooClose(here, last_, minVertexDistance))
+            hasLast_ = true;
+        else
+            Clear();
+    }
+    // While emission goes on, measured from the last point made, even once it
+    // has faded: an object at rest leaves no trail.
+    if (hasLast_ && TooClose(here, last_, minVertexDistance)) return;
     last_ = here;
     hasLast_ = true;
     if (count_ == ring_.size()) {
